The dispatcher benchmark can time native pushes only when they run back to back. It can also send messages at a steady pace, but then it learns nothing about what each push cost. A producer with pauses between messages often finds the reader asleep and pays for the wake-up, and that cost is not measurable today.

Please add a probe `time_paced_pushes(dispatcher, count, interval, size=64)`. It should push one message every `interval` seconds and return a list with the nanoseconds of each stored push, leaving refused pushes out. Negative arguments should raise `ValueError`. `time_pushes` and `push_timestamps` must behave as before.

The two existing probes cover two halves of a producer's life, and the interesting case falls between them. `time_pushes` starts a clock, calls `push` `block` times in a tight loop, and divides the elapsed time by `block`. `push_timestamps` sleeps until each scheduled moment and then pushes a message that carries the time of its push. It keeps only whether the push was stored, so the producer's own cost is lost.

This matters most for a `BatchDispatcher`. Its push entries send a wake-up only when the reader has said it is about to wait, and while the reader is busy a push is just a store into the queue. Back-to-back pushes therefore tend to measure the cheap path. A producer that sends a message now and then meets a waiting reader much more often, so it pays for a system call that the benchmark hardly sees.

Some invented numbers show the effect. Suppose the first push of a block of 16 costs 3200 ns because it wakes the reader, and the other 15 cost 80 ns each. `time_pushes` reports (3200 + 1200) / 16, which is 275 ns. That is correct as an average over the block, but it describes neither kind of push. If each push comes after a pause and finds the reader waiting, the number I want to see is about 3200 ns for every message.

Passing `block=1` to `time_pushes` does not close the gap. It gives one value per push, but the pushes still follow each other without a pause, so the reader has little chance to go back to sleep. The spacing between messages is what is missing, not the resolution of the result.

I considered giving `time_pushes` an optional `interval` instead. That would mix two meanings in one result. `time_pushes` ignores what `push` returns, so a refused push is timed like a stored one, and changing this for existing callers would alter their numbers. A separate probe can define its result cleanly from the start. I also do not want `push_timestamps` to return costs, because its integer count is what callers get today.

The new probe, `time_paced_pushes`, takes the same arguments as `push_timestamps`: a dispatcher, a count, an interval in seconds and an optional size. For each message it waits for the scheduled moment, reads the steady clock, pushes, and computes the elapsed time at once. The result check and the vector append come after the second clock reading, so neither they nor a reallocation of the vector is charged to the push.

Only stored pushes belong in the list. The queue results are positive for a stored message, including the case where `overwrite` drops the oldest one, and zero or negative for a refusal. A push that returns `Closed` or `Full` does less work than a stored one, so including it would pull the figures down without any sign of why. With refusals left out, the length of the list also tells the caller how many messages were stored.

As an example, take `count=3` and `interval=0.001`, where the second push is refused. The pushes are scheduled 1, 2 and 3 milliseconds after the start. `push_timestamps` with these arguments returns 2 and says nothing about cost. The new probe returns a list of two floats, one for the first push and one for the third. With `count=0` it returns an empty list, and if the dispatcher refuses everything it returns an empty list as well.

The pacing must match that of `push_timestamps`, otherwise latency and cost would be measured under different conditions. The present loop adds `pause` to an absolute `next` and sleeps until that moment, so the time spent in a push does not accumulate as drift. A thread that falls behind gets no sleep until it has caught up. I move exactly this schedule into a small `Pacer` class and use it in both probes. It is constructed after the GIL is released, at the point where `next` is initialised now, so the first push still comes one interval after that.

Two other pieces are worth sharing. The code at the end of `time_pushes` that turns a `std::vector<double>` into a Python list, with its cleanup when `PyFloat_FromDouble` fails, is needed a second time, so it becomes `float_list`. The conversion of a steady clock difference to nanoseconds becomes `ns_since`. In `time_pushes` the division by `block` stays, and the clock is still read directly after the inner loop, so its figures keep their meaning.

Timing a single push has a price that a block of 16 dilutes: each value includes roughly one reading of the clock. For a push that makes a system call this is probably small, but for a plain store it may be a visible share. I do not subtract an estimate, because that would replace a known bias with a guess. The description at the top of the file says that the clock reading is included, so a reader of the numbers can judge it.

On arguments, the new probe rejects a negative count, size or interval with `ValueError`. `push_timestamps` needs at least 8 bytes for its timestamp, but here the message carries no data that anyone reads, so a size of 0 is allowed. The dispatcher goes through `async_push_of`, as in the other probes, so a wrong type or a dispatcher whose constructor has not run fails before the GIL is released.

Outside the new function, the method table needs an entry so that Python can reach the probe. `push_timing_probes` is already declared in `probes.hpp` as a null-terminated table, so no header has to change. The opening comment says that both probes work on either dispatcher, which stops being accurate with three of them, so it has to say all. The benchmark script can then start using the probe whenever that is useful.

A test should avoid absolute timings, because they depend on the machine. It can check that a dispatcher with enough room returns `count` floats, none of them negative, and that the call takes at least about `count * interval` seconds. A closed dispatcher should give an empty list, and each negative argument should raise `ValueError`. It is also worth checking that `time_pushes` still returns one value per block and that `push_timestamps` still returns the stored count, since both now use the shared helpers.

@@ -1,5 +1,5 @@
 // What a native producer pays and waits for, for the dispatcher benchmark
-// (bench/bench_dispatchers.py). Both work on an AsyncDispatcher or a
+// (bench/bench_dispatchers.py). All work on an AsyncDispatcher or a
 // BatchDispatcher through its push_fn, and run on the calling thread with
 // the GIL released (call them from a thread of their own).
 //
@@ -12,6 +12,11 @@
 //       with the CLOCK_MONOTONIC time of its push in nanoseconds (8 bytes,
 //       little-endian; time.monotonic_ns() reads the same clock). Returns
 //       how many were stored.
+//   time_paced_pushes(dispatcher, count, interval, size=64) -> list[float]
+//       pushes `count` messages of `size` bytes, one every `interval`
+//       seconds, and returns the nanoseconds that each stored push took,
+//       with any wake-up it sent; refused pushes are left out. Each value
+//       includes about one reading of the clock.
 #include "probes.hpp"
 
 #include <zelto/ductwell.hpp>
@@ -53,6 +58,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+double ns_since(std::chrono::steady_clock::time_point start) noexcept
+{
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// A schedule of one moment every `interval` seconds, counted from its
+// construction. wait() sleeps until the next one; a thread that is late does
+// not sleep until it has caught up.
+class Pacer {
+public:
+    explicit Pacer(double interval)
+        : pause_(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval))),
+          next_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void wait()
+    {
+        next_ += pause_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::nanoseconds pause_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// A new list of floats; null with an exception set on failure.
+PyObject* float_list(const std::vector<double>& values)
+{
+    PyObject* result = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    for (std::size_t i = 0; result && i < values.size(); ++i) {
+        PyObject* value = PyFloat_FromDouble(values[i]);
+        if (!value) {
+            Py_CLEAR(result);
+            break;
+        }
+        PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), value);
+    }
+    return result;
 }
 
 PyObject* time_pushes(PyObject*, PyObject* args, PyObject* kwargs)
@@ -77,20 +125,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (Py_ssize_t i = 0; i < block; ++i)
             push(dispatcher, message.data(), message.size());
-        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        per_push.push_back(spent.count() / static_cast<double>(block));
+        per_push.push_back(ns_since(start) / static_cast<double>(block));
     }
     Py_END_ALLOW_THREADS
-    PyObject* result = PyList_New(static_cast<Py_ssize_t>(per_push.size()));
-    for (std::size_t i = 0; result && i < per_push.size(); ++i) {
-        PyObject* value = PyFloat_FromDouble(per_push[i]);
-        if (!value) {
-            Py_CLEAR(result);
-            break;
-        }
-        PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), value);
-    }
-    return result;
+    return float_list(per_push);
 }
 
 PyObject* push_timestamps(PyObject*, PyObject* args, PyObject* kwargs)
@@ -110,13 +148,11 @@
     if (!push)
         return nullptr;
     std::vector<char> message(static_cast<std::size_t>(size), 't');
-    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
     Py_ssize_t stored = 0;
     Py_BEGIN_ALLOW_THREADS
-    auto next = std::chrono::steady_clock::now();
+    Pacer pacer(interval);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        next += pause;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
         const std::uint64_t now = monotonic_ns();  // little-endian machines only
         std::memcpy(message.data(), &now, sizeof now);
         if (push(dispatcher, message.data(), message.size()) > 0)
@@ -124,6 +160,38 @@
     }
     Py_END_ALLOW_THREADS
     return PyLong_FromSsize_t(stored);
+}
+
+PyObject* time_paced_pushes(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"dispatcher", "count", "interval", "size", nullptr};
+    PyObject* dispatcher;
+    Py_ssize_t count, size = 64;
+    double interval;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ond|n", const_cast<char**>(keywords), &dispatcher, &count,
+                                     &interval, &size))
+        return nullptr;
+    if (count < 0 || size < 0 || interval < 0) {
+        PyErr_SetString(PyExc_ValueError, "need count >= 0, size >= 0, interval >= 0");
+        return nullptr;
+    }
+    const zelto::DispatcherPush push = async_push_of(dispatcher);
+    if (!push)
+        return nullptr;
+    const std::vector<char> message(static_cast<std::size_t>(size), 'p');
+    std::vector<double> per_push;
+    Py_BEGIN_ALLOW_THREADS
+    Pacer pacer(interval);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        pacer.wait();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = push(dispatcher, message.data(), message.size());
+        const double spent = ns_since(start);
+        if (rc > 0)
+            per_push.push_back(spent);
+    }
+    Py_END_ALLOW_THREADS
+    return float_list(per_push);
 }
 
 }  // namespace
@@ -133,6 +201,8 @@
      METH_VARARGS | METH_KEYWORDS, "time_pushes(dispatcher, count, block=16, size=64) -> list[float]"},
     {"push_timestamps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(push_timestamps)),
      METH_VARARGS | METH_KEYWORDS, "push_timestamps(dispatcher, count, interval, size=64) -> int"},
+    {"time_paced_pushes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_paced_pushes)),
+     METH_VARARGS | METH_KEYWORDS, "time_paced_pushes(dispatcher, count, interval, size=64) -> list[float]"},
     {nullptr, nullptr, 0, nullptr},
 };
 
